People can name the newest entry with "latest", but the one taken just before it has no such name: they have to look up its id first. That is awkward when two captures are taken in a row and the earlier one is wanted.

Let a name count back from the newest entry, by capture time: "latest~1" is the one before the latest, "latest~2" the one before that, and "latest~0" the latest itself. A count that goes back further than the library should fail with a reason that says how many entries there are. Other names should work as they do today.

At present resolveEntries hands each name straight to store.resolve and collects the entries it answers. That function understands a whole id, the beginning of just one id, and "latest". The newest entry is therefore the only one a person can name by its position, and for the one taken a moment earlier they need its id. The library command passes what was typed on the command line through resolveEntries, so that is where the gap is felt.

The information is already at hand. HistoryStore::newestFirst gives the entries by capture time, newest first, and of two taken at the same moment the one added later comes first. Counting back from the latest entry is therefore an index into that list. I choose the form "latest~1" because it extends a word that people already use here, and because a tilde in the middle of a word normally passes through a shell untouched.

I keep this in resolveEntries and do not teach it to HistoryStore::resolve. The store's function answers for a single name and may have callers that expect exactly the three forms it has now, whereas resolveEntries is the place that deals with names people wrote. I also decide against a form that stands for several entries at once, such as the three newest. One name leads to one entry today, and a mistyped range could cover far more than somebody meant, which would be unpleasant if the command goes on to delete what it was given.

The work falls into two small helpers. stepsBeforeLatest recognises the prefix "latest~" and reads the rest with std::from_chars into a std::size_t. It answers nothing unless the whole remainder is a number that fits. So "latest~", "latest~x", "latest~-1" and "latest~1 " are not counts, and neither is a number too large for std::size_t. resolveName passes all of these on to store.resolve unchanged, so they get whatever answer they get now, which is probably a failure. The same holds for plain ids and for "latest".

Take a library with three entries captured at 100, 200 and 300. With the name "latest~1", the present code asks store.resolve for that literal text, which probably fails because no id begins like that, and VT_TRY then returns the failure for the whole list. With the new code the count is 1, newestFirst()[1] is the entry captured at 200, and the list holds that entry. With "latest~3" the count equals the size of the list, so the name fails with notFound and the reason says that "latest~3" goes back further than the library, which has 3 entries.

An empty library needs a decision of its own. Saying that it has 0 entries would be correct but clumsy, and the store presumably has a fitting sentence for "latest" when there is nothing to find. In that case I ask store.resolve("latest") and return its answer, so that both forms fail alike. For a library with one entry the reason uses the singular.

The rest of the loop needs no change. Duplicates are told by pointer, and newestFirst holds the same shared entries as the other look-ups, so "latest~1" together with the id of that entry still yields it once, in the place of the first name. The first failing name still ends the call with no entries, and this now includes a count that is too large. One consequence to keep in mind is that a count is relative: once the newest entry is removed, "latest~1" names a different entry in the next command.

A test should pin down that "latest~0" and "latest" lead to the same entry, that "latest~1" follows capture time even when the entries were added in another order, and that a count equal to the number of entries fails while one less succeeds. It should also cover "latest~1" beside the id of the same entry, malformed counts, and the empty library. Whether the command line checks its ids before they reach resolveEntries still has to be looked at.

@@ -1,12 +1,16 @@
 /*
  * Picks entries from the HistoryStore: by a filter, newest first and up to a limit; by ids; or by
- * names that people wrote, each once. It also tells when the library cannot be looked at.
+ * names that people wrote, each once. Such a name may count back from the latest entry: "latest~1"
+ * is the one before it. It also tells when the library cannot be looked at.
  */
 #include "library/entry_filter.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vantorel {
@@ -18,6 +22,35 @@
     return std::tolower(a) == std::tolower(b);
   };
   return !std::ranges::search(text, part, sameLetter).empty();
+}
+
+// How many entries a name goes back from the latest one: 2 for "latest~2". Nothing for a name of
+// any other form.
+std::optional<std::size_t> stepsBeforeLatest(std::string_view name) {
+  constexpr std::string_view beginning = "latest~";
+  if (!name.starts_with(beginning)) return std::nullopt;
+  name.remove_prefix(beginning.size());
+  std::size_t steps = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, steps);
+  // The whole rest must be the number: "latest~", "latest~-1" and "latest~1x" are no counts.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return steps;
+}
+
+// The entry that one name leads to: counted back from the latest, or as the store resolves it.
+Result<EntryPointer> resolveName(const HistoryStore& store, const std::string& name) {
+  const std::optional<std::size_t> steps = stepsBeforeLatest(name);
+  if (!steps) return store.resolve(name);
+  const EntryList& all = store.newestFirst();
+  // In an empty library a count fails just as "latest" does.
+  if (all.empty()) return store.resolve("latest");
+  if (*steps >= all.size()) {
+    return failed(FailureKind::notFound,
+                  "\"" + name + "\" goes back further than the library, which has " +
+                      std::to_string(all.size()) + (all.size() == 1 ? " entry" : " entries"));
+  }
+  return all[*steps];
 }
 
 }  // namespace
@@ -73,7 +106,7 @@
   std::set<const ScreenshotEntry*> seen;
   for (const std::string& name : names) {
     // VT_TRY returns the error of the first name that fails, so no entries are returned.
-    EntryPointer entry = VT_TRY(store.resolve(name));
+    EntryPointer entry = VT_TRY(resolveName(store, name));
     // Duplicates are told by pointer: when two names lead to one entry, it keeps the first name's
     // place.
     if (seen.insert(entry.get()).second) entries.push_back(std::move(entry));
